The tests cover reading a pen-point or BMP signature file and loading pen points into an image as separate steps. Nothing here exercises the single call the file window depends on, ReadSignatureFileImage, which turns a file and its type into a new image. A mistake in choosing the image class, or in passing on a result, would go unnoticed. Please cover that call: pen-point files with a few points, exactly 2048 and 2049; a sound BMP file; an unknown type; a file given the other kind's type; empty files; and a missing file.

The opening comment sums up the subject as the file window's readers, plus a pen-point signature loaded into a real VekVecImage. The using declarations fit that: they name ReadBmpFile and ReadPenPointFile, but not ReadSignatureFileImage. That third function takes a path, a type and a ComPtr to fill, and its header describes it as reading a file the way the file window shows it.

The need comes from what that function decides by itself. It has to map the type to a reader, create the matching image class, feed it, and hand the right HRESULT back. Tests of the individual readers cannot see a mistake in any of those decisions. If type 2 created a vector image, or if an S_FALSE were flattened to S_OK on the way out, the reader tests would still pass.

The image tests already have a suitable fixture, since it opens a COM apartment and closes it again in TearDown. The new tests belong there, because ReadSignatureFileImage creates its image through COM. Each ComPtr has to stay local to the test body, so that its reference is released before COM closes. I declare a fresh pointer for each call, so no result can be confused with an image left from an earlier one.

The pen-point test needs the same kind of points that FileLoadsIntoVectorImage builds in a loop. Copying that loop would leave two versions of the rule about the pen bit, so I move it into a function, RampPoints, which takes the count. The existing test then calls it with c.count and keeps its own checks.

The present loop chooses between i % 100 and plain i, depending on whether the count exceeds 100. The choice is unnecessary, because with 100 points or fewer i never reaches 100 and the remainder is i itself. For a count of 3, both forms give the x words 0, 0x8001 and 2 with y values 0, 1 and 2. For a count of 3000, the last point has x word 0x8000 | 2999 and y 99 either way, so the points the existing test writes stay the same.

For the pen-point type I use three counts. Three points must give S_OK with three held. The interesting place is the limit: the header promises S_FALSE for more than 2048 points, so 2048 must give S_OK and 2049 must give S_FALSE, and both must leave 2048 points in the image. The count of 3000 in the existing test shows that points are dropped, but it lies too far above the limit to catch a bound that is off by one.

Reading the point count also needs the IVekVecImage interface, while the function returns an IVekSigImage. ComPtr has an As member for this, but it relies on __uuidof, and these interfaces are declared as plain structs with separate IID constants. I therefore add a small Query helper to the fixture that calls QueryInterface with an explicit IID and expects S_OK. It has to return a value, so it uses EXPECT, and the caller tests the pointer before using it.

The same helper settles which class was created. A successful query for IVekVecImage after reading a pen-point file, and for IVekStaticImage after reading a BMP file, shows that the type led to the right kind of image. I prefer this to comparing class identifiers through the persistence interface, since these interfaces are the ones the image is meant to be used through.

For the BMP side, SmallDib already produces a usable DIB: a 40-byte header for 2 x 2 pixels at 24 bits, followed by two padded rows of 8 bytes. The bitmap image refuses a DIB that does not hold what its header says, so the agreement between header and rows now matters for more than comparing bytes. I say so in the comment above SmallDib, so that nobody later changes one without the other. I check only that the call succeeds and that the image is a bitmap image, because its drawing is a separate subject.

The failure table starts with types 0 and 3, the values on either side of the two known ones, over a perfectly good pen-point file. Both must give VEK_E_BADFORMAT, and since the file is sound, only the type can be the reason. Next, each kind of file is given the other kind's type. The letters BM read as a little-endian word are 0x4D42, which is 19778 and far above the newest version, 256. A pen-point file of version 256 starts with the bytes 0x00 and 0x01, which are not BM. Both therefore end in VEK_E_BADFORMAT too, and both show that the type decides and not the content.

The remaining failures check that the readers' codes come through unchanged. An empty file must give VEK_E_READFAULT under either type, and a path that does not exist must give VEK_E_NOTFOUND under either type. Every file in the table is written under the same default name, so its extension cannot help the function. I do not check what the image pointer holds after a failure, because the header makes no promise about it.

The opening comment has to mention the new subject, and the using declarations gain the function's name. One thing still has to be checked when this runs: the bitmap image class must be creatable in the test environment just as the vector image class is. Both are probably served by the same component server, so I expect no extra setup.

@@ -1,5 +1,6 @@
 // The file window's readers: pen-point files and BMP files written byte by byte into a folder of
-// the test's own, and a pen-point signature loaded into a real VekVecImage.
+// the test's own, a pen-point signature loaded into a real VekVecImage, and files of both kinds
+// read straight into a new image.
 #include "SignatureFiles.h"
 
 #include <ByteBuilder.h>
@@ -28,6 +29,7 @@
 using vek::PenPointSignature;
 using vek::ReadBmpFile;
 using vek::ReadPenPointFile;
+using vek::ReadSignatureFileImage;
 
 // One point as it lies on disk: two 16-bit words, x before y. The first word shares its top bit
 // with the pen state, so 0x8000 | 20 is x 20 with the pen down, and x cannot exceed 32767.
@@ -60,6 +62,16 @@
     PutU16(b, p.y);
   }
   return b;
+}
+
+// Points for the image tests: x runs 0..count-1 and y 0..99, pen down on every other point. The
+// count must not exceed 32768, so that x never runs into the pen bit.
+std::vector<FilePoint> RampPoints(unsigned count) {
+  std::vector<FilePoint> points;
+  for (unsigned i = 0; i < count; ++i)
+    points.push_back({static_cast<uint16_t>(i | ((i % 2) ? 0x8000 : 0)),
+                      static_cast<uint16_t>(i % 100)});
+  return points;
 }
 
 // Gives each test a folder of its own, since GoogleTest builds a new fixture object for each test.
@@ -232,7 +244,8 @@
   EXPECT_EQ(dib, nullptr);
 }
 
-// A packed DIB of 2 x 2 pixels at 24 bits per pixel, with distinct bytes throughout.
+// A packed DIB of 2 x 2 pixels at 24 bits per pixel, with distinct pixel bytes. The rows are as
+// long as the header says, because the bitmap image refuses a DIB where they are not.
 Bytes SmallDib() {
   // 56 bytes: the 40-byte header and two rows of 8. Two pixels take 6 bytes, and DIB rows are
   // padded to a multiple of 4.
@@ -353,6 +366,15 @@
     return image;
   }
 
+  // The same object through the interface `I`, whose identifier is `iid`. Like NewImage it uses
+  // EXPECT, so the caller must check for a null pointer.
+  template <typename I>
+  static ComPtr<I> Query(const ComPtr<IVekSigImage>& image, REFIID iid) {
+    ComPtr<I> other;
+    EXPECT_EQ(image->QueryInterface(iid, other.ReceiveVoid()), S_OK);
+    return other;
+  }
+
   bool initialised_ = false;
 };
 
@@ -371,12 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // x runs 0..count-1 and y 0..99, pen down on every other point.
-    std::vector<FilePoint> points;
-    // i stays below 32768, so x never runs into the pen bit.
-    for (unsigned i = 0; i < c.count; ++i)
-      points.push_back({static_cast<uint16_t>(i | ((i % 2) ? 0x8000 : 0)),
-                        static_cast<uint16_t>(c.count > 100 ? i % 100 : i)});
+    const std::vector<FilePoint> points = RampPoints(c.count);
     PenPointSignature s;
     ASSERT_EQ(ReadPenPointFile(Write(PenPointFile(256, {0, 0, 0}, points)).c_str(), &s), S_OK);
     ASSERT_EQ(s.points.size(), c.count) << "the reader returns every point";
@@ -422,4 +439,73 @@
   }
 }
 
+// One call from file to image, on both sides of the image's limit of 2048 points.
+TEST_F(SignatureFileImageTest, PenPointFileReadsIntoNewVectorImage) {
+  struct Case {
+    const char* name;
+    unsigned count;
+    HRESULT expected;
+    ULONG held;
+  };
+  const Case cases[] = {
+      {"a few points", 3, S_OK, 3},
+      {"as many as the image holds", 2048, S_OK, 2048},
+      {"one more than the image holds", 2049, S_FALSE, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(PenPointFile(256, {0, 0, 0}, RampPoints(c.count)));
+    ComPtr<IVekSigImage> image;
+    ASSERT_EQ(ReadSignatureFileImage(path.c_str(), vek::kPenPointFileType, &image), c.expected);
+    ASSERT_TRUE(image);
+    ComPtr<IVekVecImage> strokes = Query<IVekVecImage>(image, IID_IVekVecImage);
+    ASSERT_TRUE(strokes);
+    ULONG held = 0;
+    ASSERT_EQ(strokes->GetPointCount(&held), S_OK);
+    EXPECT_EQ(held, c.held);
+  }
+}
+
+TEST_F(SignatureFileImageTest, BmpFileReadsIntoNewBitmapImage) {
+  const Bytes dib = SmallDib();
+  const Bytes file = BmpFile("BM", static_cast<uint32_t>(14 + dib.size()), dib);
+  ComPtr<IVekSigImage> image;
+  ASSERT_EQ(ReadSignatureFileImage(Write(file, "sig.bmp").c_str(), vek::kBmpFileType, &image),
+            S_OK);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(Query<IVekStaticImage>(image, IID_IVekStaticImage));
+}
+
+// The type alone chooses the reader, and the reader's error comes back unchanged.
+TEST_F(SignatureFileImageTest, SignatureFileImageFailures) {
+  const Bytes dib = SmallDib();
+  const Bytes bmp = BmpFile("BM", static_cast<uint32_t>(14 + dib.size()), dib);
+  const Bytes pps = PenPointFile(256, {0, 0, 0}, RampPoints(3));
+  struct Case {
+    const char* name;
+    Bytes file;
+    LONG type;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"type 0", pps, 0, VEK_E_BADFORMAT},
+      {"type 3", pps, 3, VEK_E_BADFORMAT},
+      // "BM" read as a version word is 0x4D42, far above 256.
+      {"BMP file as pen points", bmp, vek::kPenPointFileType, VEK_E_BADFORMAT},
+      {"pen-point file as BMP", pps, vek::kBmpFileType, VEK_E_BADFORMAT},
+      {"empty pen-point file", Bytes{}, vek::kPenPointFileType, VEK_E_READFAULT},
+      {"empty BMP file", Bytes{}, vek::kBmpFileType, VEK_E_READFAULT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IVekSigImage> image;
+    EXPECT_EQ(ReadSignatureFileImage(Write(c.file).c_str(), c.type, &image), c.expected);
+  }
+  const std::string missing = dir_.File("missing.pps");
+  for (LONG type : {vek::kPenPointFileType, vek::kBmpFileType}) {
+    ComPtr<IVekSigImage> image;
+    EXPECT_EQ(ReadSignatureFileImage(missing.c_str(), type, &image), VEK_E_NOTFOUND);
+  }
+}
+
 }  // namespace
